The nesting table holds two facts for a tag: the chunks it stands in directly, and the record a reader closes down to when the chunk is misplaced. The tests only look at the second, so a wrong entry among a tag's parents can go unnoticed or show up only as an odd close-down target. Please cover the parents directly: some well-formed placements, the tags that are documented to have no parents, and agreement between the parents and the project reader's close-down cases. Also cover a PRJ and a BOX that begin inside a symbol.

The present test runs a table of `NestingCase` rows through `misplacedChunkTarget`, once for `ChunkFileReader::Project` and once for `ChunkFileReader::Synchronisation`, and compares each result with the expected target. This covers the structure rule well, but nothing in the loop asks which chunks a tag may stand in. The header declares `chunkParents` and `chunkMayStandIn` for that, and describes the parents as a fact of their own beside the rule.

The two facts are easy to confuse, because an empty result from `misplacedChunkTarget` has more than one meaning. An LTG whose innermost chunk is GRD gives PRJ under the SYM context, but `std::nullopt` under `kNoNestingContext`. The second result does not mean that GRD is a proper place for an LTG; it only means that no rule applies without a context. A row that expects `std::nullopt` therefore cannot serve as a statement about parents, and I want such statements written down separately.

For the positive side I choose four placements: LTG in PRJ, SIT in GRD, ALT in VSY and ALT in STB. The SIT pair follows from the existing rows: under the SYM context a SIT in an ALT closes down to SYM, while a SIT in a GRD closes nothing, so GRD must count as a place for it. ALT in STB matters most, because the header says that the synchronisation does not count a contact row among the places of an alternative text, while the table itself does. If someone dropped STB from the parents to suit the synchronisation, `chunkMayStandIn(ALT, STB)` would become false and the new check would fail at that pair.

The tags without parents come from the contract of `chunkParents`: it is empty for PRJ, which stands anywhere, for the text chunks STR, TIT, WRT and FKT, whose place depends on the record above, and for END, MAK, BOX and Unknown, which no reader places. I check `empty()` for these nine tags and trace the tag number, so that a failure says which one is wrong. I don't assert anything about close-down targets for the text chunks, since the header only promises that their parent set is empty.

The negative side needs no second list, because the existing rows already contain it. When the project reader names a target, the innermost chunk cannot be a parent, so the loop can assert that `chunkMayStandIn` is false for the same pair. For SIT in ALT under the SYM context, the present lines only compare the two results with SYM; the new lines also require that ALT is not a parent of SIT. For SIT in GRD there is no target, so the extra check does not run, and the separate list of placements states that GRD is a parent.

This check has to depend on `c.project` and not on `c.synchronisation`. The synchronisation closes down for an ALT in an STB although STB is one of its parents, so the same assertion on its targets would contradict the documented difference. I also test `c.innermost` before I dereference it: the row for the top level has none, and although it names no target today, the condition keeps a later row from reading an empty optional. A bool column in `NestingCase` would be the alternative, but it would touch every row and repeat what the target already says.

Finally, I add two rows to the table, a PRJ and a BOX that each begin in a SYM under the SYM context, both with `std::nullopt` for either reader. The first stands anywhere and the second is placed by no reader, so neither may be taken as a sign of missing ENDs. The comment at the top describes only the structure check and has to mention the parents as well. The existing rows and comparisons stay as they are, and all new expectations rest on the documented contract or on targets that the table already states.

@@ -1,7 +1,8 @@
-// The nesting table's structure check as both of its readers see it: where a
-// misplaced chunk makes each close down to, at the context boundaries of its
-// rules, and the two places where the project reader and the library
-// synchronisation differ.
+// The nesting table's two facts: the chunks a tag stands in directly, and the
+// structure check as both of its readers see it, that is where a misplaced
+// chunk makes each close down to, at the context boundaries of its rules, and
+// the two places where the project reader and the library synchronisation
+// differ.
 #include "model/chunk_nesting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::uint8_t kNoNestingContext = 0;
+
+struct ParentCase {
+  const char* name;
+  ChunkTag tag;
+  ChunkTag parent;
+};
+
+TEST(ChunkNesting, ChunksMayStandInTheirParents) {
+  using enum ChunkTag;
+  const ParentCase cases[] = {
+      {"a wire type in its project", LTG, PRJ},
+      {"a pen in a drawing", SIT, GRD},
+      {"a text alternative in a placed symbol", ALT, VSY},
+      {"a text alternative in a contact row", ALT, STB},
+  };
+  for (const ParentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(chunkMayStandIn(c.tag, c.parent));
+  }
+}
+
+TEST(ChunkNesting, TagsWithoutAFixedPlaceHaveNoParents) {
+  using enum ChunkTag;
+  for (const ChunkTag tag : {PRJ, STR, TIT, WRT, FKT, END, MAK, BOX, Unknown}) {
+    SCOPED_TRACE(chunkTagNumber(tag));
+    EXPECT_TRUE(chunkParents(tag).empty());
+  }
+}
 
 struct NestingCase {
   const char* name;
@@ -33,6 +62,8 @@
       {"a wire type inside a symbol", LTG, GRD, sym, PRJ, PRJ},
       {"a wire type with no main record open", LTG, GRD, kNoNestingContext, std::nullopt, std::nullopt},
       {"nothing is checked at the top level", LTG, std::nullopt, prj, std::nullopt, std::nullopt},
+      {"a project stands anywhere, even inside a symbol", PRJ, SYM, sym, std::nullopt, std::nullopt},
+      {"a chunk that no reader places", BOX, SYM, sym, std::nullopt, std::nullopt},
       {"a pen in a drawing", SIT, GRD, sym, std::nullopt, std::nullopt},
       {"a pen inside a symbol's text", SIT, ALT, sym, SYM, SYM},
       {"a pen inside an installation", SIT, BLT, anl, PRJ, PRJ},
@@ -55,6 +86,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(misplacedChunkTarget(c.tag, c.innermost, c.context, ChunkFileReader::Project), c.project);
     EXPECT_EQ(misplacedChunkTarget(c.tag, c.innermost, c.context, ChunkFileReader::Synchronisation), c.synchronisation);
+    // The project reader never closes down for a chunk that stands in a parent.
+    if (c.innermost && c.project) {
+      EXPECT_FALSE(chunkMayStandIn(c.tag, *c.innermost));
+    }
   }
 }
 
